The tests for the owner hooks show only that a veto keeps the old value and that an accepted change is reported by its path. They would still pass if the owner were asked after the value had been stored, or were never told of the refused offer's details. Please have the tests pin when the owner is asked and told, and that it sees the value in the property's own type. They should also show that a refused change on an object with defaults leaves it reading them, and that labels, flags and limits do not involve the owner.

WatchedObject is the test double for the two owner hooks. At present its OnPropertyChanging leaves the property parameter unnamed, reads newValue as an integer and refuses 13. Its OnPropertyChanged appends the hierarchical name to changed. So the only trace the object keeps is a list of the properties whose change went through. Nothing records that the owner was asked, what it was offered, or what the property held at that moment.

That makes the present check weak. After Set of 5 and then Set of 13 on G|P, the test sees 5 in the property and a single "G|P" in changed. A library that stored 13 first, asked, and then put 5 back would satisfy both checks. So would one that asked twice for each write. The contract in the property header is stricter: convert, ask the owning object, store, then tell it.

The order is the part worth pinning, because real owners may read the property inside either hook. An owner that compares the old value with the offered one needs the old value to be still in place when it is asked. An owner that refreshes something after a change needs the new value to be in place when it is told. Both can be observed by reading the property from within the hook, which a const handle allows.

I want one chronological record covering both hooks, rather than a separate list for each. Two lists would show what each hook received, but not how the calls interleave. A vector of short strings called calls does this with little code, and a failing comparison prints something a person can read. Each entry carries the path and the value held during the call, and an ask entry also carries the offered value.

For the existing scenario the new record is exact. Setting 5 gives "ask G|P 0 to 5" and then "told G|P 5", since a new integer property starts at zero. Setting 13 gives "ask G|P 5 to 13" and no told entry after it. The present lines reduce the same run to one path, so the comparison with changed stays and the comparison with calls stands beside it.

Reading everything as an integer keeps the entries simple, but it hides the type that was offered. A double 7.9 read as an integer by the hook would appear as 7 even if the library had passed it on unconverted. I therefore also keep offeredType, the base type of the last offered value, and compare it with the property's GetBaseType. Together they show that conversion happens before the question, not inside the hook's own read.

The veto itself must not shift while the hook grows. Today v starts at 0 and the result is refused only when Get succeeds and v equals 13. I start v at -1, so that an unreadable value shows as -1 in the record, and I keep the success of Get in its own variable. The returned condition is still that the read succeeded and gave 13, so a value that does not convert to an integer passes as before.

Conversion deserves a table on one integer property, because the cases build on each other. From 0, the double 7.9 is offered as 7 and stored. The text "12" is then offered as 12 while 7 is held. After that, 13.9 and "13" both arrive as 13 and are refused, leaving 12. This shows that the veto judges the value that would be stored, and not the form in which the caller wrote it.

The last row is the text "forty", which cannot become an integer. SetValue returns false for it, as it does for a veto, so the return value alone cannot tell the two failures apart. The record can: a veto leaves one ask entry, while a failed conversion leaves none. I clear calls before each row, so every expectation stands by itself, and the row's name is streamed into the failure message.

Two other kinds are worth a short check in the same test. For an enumeration with the items a, b and c, choosing "b" while index 2 is selected should be offered as index 1 in the enumeration's own base type. For a blob, the header says that a value of the property's own type is moved in rather than copied. That may well be a separate path in the library, so I check that the owner is still asked and told there.

Defaults add a case that the value check alone would miss. When an object reads P from its template and its owner refuses 13, the property should still read 5, but it should also hold no record of its own. If the library made the local record before asking, the value would look right and the object would silently stop following its template. HoldsPropertyRecord exposes that directly, and changing the template to 6 afterwards shows the consequence through the value.

In that test I compare the calls after the refusal, then clear them once the template has changed. Whether a change on the template should notify a dependent is a separate question, and I do not want to settle it by accident. An accepted 7 then has to be asked about while 6 is held, has to create the local record, and has to leave the template at 6. This covers both outcomes of the question for an object that reads through.

The hooks are described as concerning property values, so labels, flags and limits should stay outside them. I give the integer property a label, a flag, a minimum of 0 and a maximum of 13, and expect no calls at all. The maximum is 13 on purpose, since an owner asked about it would refuse. An attempt to set the value 13 follows and must leave exactly one entry, which proves that the object was listening.

I leave some behaviour alone because the interface does not settle it clearly enough. Whether writing an equal value again notifies the owner is one example, and whether copying an object passes through the hooks is another. Pinning either would turn a guess into a rule. The comments at the top of the tests and on WatchedObject need to follow the wider role of the hooks, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises objects that own trees of typed properties addressed by '|'-separated paths. Covered
- * are creation and lookup, conversion between value types on Set and GetOr, and an owner hook that
- * can veto a change. Defaults objects are read through until a value is changed locally, and flags
+ * are creation and lookup, conversion between value types on Set and GetOr, and the owner hooks,
+ * which see the converted value before it is stored, can veto it and are told afterwards.
+ * Defaults objects are read through until a value is changed locally, and flags
  * are marked where they differ from those defaults. Also covered are parent-child links,
  * destruction with weak references, copying, and limits. The fixture registers the built-in data
  * types before each test and owns every object it makes, unless a test releases one to destroy it
@@ -25,25 +26,36 @@
 using Flags = std::uint16_t;
 namespace F = KMoxPropertyFlags;
 
-// Refuses the value 13 and records what it was told.
+// Refuses the value 13 and records what it was asked and told.
 class WatchedObject : public KMoxObject
 {
 public:
     using KMoxObject::KMoxObject;
     // Hierarchical names of the properties whose change was accepted, in order.
     std::vector<std::string> changed;
+    // The calls of both hooks in order: "ask <path> <held> to <offered>" before a write and
+    // "told <path> <held>" after it. Values are read as integers, with -1 for one that does not
+    // convert.
+    std::vector<std::string> calls;
+    // The base type of the value offered last.
+    KMoxBaseTypeId offeredType = KMoxBaseTypeId::NoValue;
 
 protected:
     // Vetoes only a value that reads as the integer 13; a value that does not convert to an
     // integer passes.
-    bool OnPropertyChanging(const KMoxProperty&, const KMoxValue& newValue) override
-    {
-        std::int32_t v = 0;
-        return !(newValue.Get(v) && v == 13);
+    bool OnPropertyChanging(const KMoxProperty& property, const KMoxValue& newValue) override
+    {
+        std::int32_t v = -1;
+        const bool readsAsInteger = newValue.Get(v);
+        offeredType = newValue.GetType();
+        calls.push_back("ask " + property.GetHierarchicalName().Str() + " " +
+                        std::to_string(property.GetOr(-1)) + " to " + std::to_string(v));
+        return !(readsAsInteger && v == 13);
     }
     void OnPropertyChanged(const KMoxProperty& property) override
     {
         changed.emplace_back(property.GetHierarchicalName().Data());
+        calls.push_back("told " + changed.back() + " " + std::to_string(property.GetOr(-1)));
     }
 };
 
@@ -224,6 +236,59 @@
     EXPECT_FALSE(p.Set(std::int32_t{13}));
     EXPECT_EQ(p.GetOr(0), 5);
     EXPECT_EQ(o->changed, std::vector<std::string>{"G|P"});
+    // The old value is still held when the owner is asked, the new one when it is told.
+    const std::vector<std::string> calls = {"ask G|P 0 to 5", "told G|P 5", "ask G|P 5 to 13"};
+    EXPECT_EQ(o->calls, calls);
+}
+
+// The owner is asked about the value as it would be stored: a number already truncated, a text
+// already parsed, an item text already turned into its index. A value that does not convert fails
+// before the owner is asked.
+TEST_F(KMoxObjectTest, OwnerIsAskedAboutTheConvertedValue)
+{
+    auto* o = Make<WatchedObject>("o");
+    const KMoxProperty p = o->CreateProperty("P", T("Integer"));
+
+    struct Case
+    {
+        const char* name;
+        KMoxValue value;
+        bool accepted;
+        std::int32_t after;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"truncated", 7.9, true, 7, {"ask P 0 to 7", "told P 7"}},
+        {"parsed", KString("12"), true, 12, {"ask P 7 to 12", "told P 12"}},
+        {"truncated to 13", 13.9, false, 12, {"ask P 12 to 13"}},
+        {"parsed as 13", KString("13"), false, 12, {"ask P 12 to 13"}},
+        {"not a number", KString("forty"), false, 12, {}},
+    };
+    for (const Case& k : cases)
+    {
+        o->calls.clear();
+        EXPECT_EQ(p.SetValue(k.value), k.accepted) << k.name;
+        EXPECT_EQ(p.GetOr(-1), k.after) << k.name;
+        EXPECT_EQ(o->calls, k.calls) << k.name;
+    }
+    EXPECT_EQ(o->offeredType, p.GetBaseType());
+
+    const KMoxProperty e = o->CreateProperty("E", T("Enum"));
+    for (const char* item : {"a", "b", "c"})
+        e.AddEnumItem(item);
+    EXPECT_TRUE(e.Set(std::int32_t{2}));
+    o->calls.clear();
+    EXPECT_TRUE(e.Set("b"));
+    EXPECT_EQ(o->calls, (std::vector<std::string>{"ask E 2 to 1", "told E 1"}));
+    EXPECT_EQ(o->offeredType, e.GetBaseType());
+
+    // A blob that is moved in passes the owner like any other value.
+    const KMoxProperty blob = o->CreateProperty("B", T("Blob"));
+    KMoxBlob bytes;
+    ASSERT_TRUE(bytes.Assign("xyz", 3));
+    EXPECT_TRUE(blob.Set(std::move(bytes)));
+    EXPECT_EQ(o->offeredType, blob.GetBaseType());
+    EXPECT_EQ(o->changed.back(), "B");
 }
 
 // SetDefaults discards the object's own properties and exposes the template's under the same ids,
@@ -263,6 +328,31 @@
 
     EXPECT_FALSE(base->SetDefaults(derived)) << "no loops";
     EXPECT_FALSE(base->SetDefaults(base));
+}
+
+// A refused change makes no record on the derived object, so P goes on following the template. An
+// accepted one makes the record and leaves the template alone.
+TEST_F(KMoxObjectTest, RefusedChangeKeepsReadingTheDefaults)
+{
+    KMoxObject* base = Make("template");
+    const KMoxProperty p = base->CreateProperty("P", T("Integer"));
+    p.Set(std::int32_t{5});
+    auto* derived = Make<WatchedObject>("derived");
+    ASSERT_TRUE(derived->SetDefaults(base));
+    const KMoxProperty dp = derived->FindProperty("P");
+
+    derived->calls.clear();
+    EXPECT_FALSE(dp.Set(std::int32_t{13}));
+    EXPECT_EQ(derived->calls, std::vector<std::string>{"ask P 5 to 13"});
+    EXPECT_FALSE(derived->HoldsPropertyRecord(p.GetId()));
+    p.Set(std::int32_t{6});
+    EXPECT_EQ(dp.GetOr(0), 6) << "still follows the defaults";
+
+    derived->calls.clear();
+    EXPECT_TRUE(dp.Set(std::int32_t{7}));
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"ask P 6 to 7", "told P 7"}));
+    EXPECT_TRUE(derived->HoldsPropertyRecord(p.GetId()));
+    EXPECT_EQ(p.GetOr(0), 6);
 }
 
 // A flag is marked here when its value differs from the defaults' value, or whenever it is set on
@@ -433,6 +523,21 @@
     EXPECT_FALSE(p.GetMinimum(limit));
 }
 
+// Labels, flags and limits are not values: the owner hears nothing of them, and even the 13 it
+// would refuse as a value is taken as a maximum.
+TEST_F(KMoxObjectTest, OwnerIsNotAskedAboutLabelsFlagsOrLimits)
+{
+    auto* o = Make<WatchedObject>("o");
+    const KMoxProperty p = o->CreateProperty("P", T("Integer"));
+    EXPECT_TRUE(p.SetLabel("Label P"));
+    EXPECT_TRUE(p.SetFlag(F::Animatable, true));
+    EXPECT_TRUE(p.SetMinimum(std::int32_t{0}));
+    EXPECT_TRUE(p.SetMaximum(std::int32_t{13}));
+    EXPECT_TRUE(o->calls.empty());
+    EXPECT_FALSE(p.Set(std::int32_t{13}));
+    EXPECT_EQ(o->calls.size(), 1u) << "the value itself is asked about";
+}
+
 // Every copy of a reference reads null once the object is destroyed, and a reference built from
 // null reads null.
 TEST_F(KMoxObjectTest, ReferencesReadAsNoneOnceTheObjectIsGone)
